A mesh that comes before its material in the scene graph is drawn with the default effect, because the material's effect is not loaded yet when the mesh is prepared, and a later refill of the mesh does not correct it. The look of a scene should not depend on the order of its nodes. When one `Prepare` call covers both a mesh and its material, the mesh should get the material's effect wherever the two stand. A mesh whose buffers are refilled after its material's effect has loaded should take that effect too. Textures and effects must keep loading in today's order.

`Prepare` walks the graph once, depth-first, and handles each node as it meets it: a `Geometry` goes to `PrepareMesh`, a `Material` goes to `PrepareMaterial`. The effect of a mesh comes from `EffectFor`, whose comment says that only a material prepared earlier has its effect stored. So the result depends on which of the two nodes comes first among the children.

The comment on `EffectFor` adds that "until then" the meshes use the default effect, which suggests that they switch over once the material is known. Nothing in the walk makes that happen. The effect is probably looked up when the draw item is built, and the comment above `PrepareMesh` says that a mesh whose buffers still fit keeps them and is only refilled. The refill loop uploads data into the kept items without looking at their effect.

Take a root group with two children in this order: a mesh `wall`, then its material `stone_pulse`. Today the walk reaches `wall` first. The effect name is `pulse`, no effect is stored under it, and `wall` gets the default effect. The walk then reaches `stone_pulse` and loads `pulse.fx`, which is too late for `wall`. On the next frame the effect is there, but `wall` probably has nothing to upload and is not touched again.

With the two children swapped, the same scene draws `wall` with `pulse`. Both files describe the same picture, and no error tells the author why one of them looks plain. That makes this a real defect and not just a matter of taste about ordering.

The fix is to prepare all materials below the node before any mesh below it. `Prepare` becomes two walks: the first calls `PrepareMaterial` for each material, the second calls `PrepareMesh` for each mesh. In the example, `pulse.fx` is loaded during the first walk, so `wall` finds `pulse` during the second one, and swapping the children changes nothing.

One alternative is to keep the single walk and, whenever an effect loads, go back over the meshes prepared so far and correct the ones that name it. That resolves such meshes twice, first for the default effect and then for the right one, and it ties the loading of an effect to the bookkeeping of meshes. Another alternative is to look up the effect of every mesh on every frame. That still leaves the first frame wrong, and a demo exported or captured after a single `Prepare` call would never see the correction.

I also consider letting a mesh prepare its own material on the spot. That would pull textures and effects forward to wherever a mesh first uses them, so the load order would change. `DecodeTexturesAhead` relies on that order: it starts decodes in the sequence in which the loads will take them. With a walk of materials alone, the materials are still met in file order, so the sequence stays as it is.

`DecodeTexturesAhead` currently repeats the switch of `Prepare` except for its `Geometry` case, and its comment promises that the two walks are the same. I want the code to guarantee that. A file-local `ForEachMaterial` serves both functions, so the decodes and the loads cannot drift apart. It rests on `ForEachLeaf`, which does the recursion and which the mesh walk uses directly.

The traversal keeps its present rules. A null node does nothing. Groups, transforms and joints are descended into, which is the set that `IsContainer` accepts. Everything else is handed to the visitor, which picks its type and ignores the rest, so cameras, instances and the bind-pose `GeometryCache` nodes are still passed over. Visibility is still not consulted, so hidden meshes and materials are prepared as before.

The pointer types need a little care. `DecodeTexturesAhead` takes a `const Node*`, while `PrepareMesh` needs a mutable `Geometry`. `ForEachLeaf` is therefore a template over the node type as well as the visitor. The children are held as `Ref<Node>`, whose `get` returns a plain `Node*`, so below the top level the recursion continues with the non-const type. A visitor that takes `const Node&` accepts both.

Two walks cannot help when the mesh and the material are reached by separate calls. Suppose `Prepare` is first given a lower group that holds only a skinned `wall`, and later the root, where `stone_pulse` stands. The first call rightly settles on the default effect. On the second call `wall` has new positions to upload, and today it is refilled and goes on drawing with the default effect even though `pulse` is now stored.

`RefillItems` therefore asks `EffectFor` again before it refills. In that case the stored default differs from `pulse`, so the item takes `pulse`, and `BindProgram` resolves the vertex attributes for the new program. When the effect is unchanged, which is the normal case on every frame, neither happens. I make the call conditional because the buffer may last have been bound for an override effect, and an unconditional `BindProgram` would then look up attribute locations again for no reason.

The cost is a second pass over the tree on each frame, plus one name lookup for each refilled mesh. The tree walk only follows pointers and compares types, and `EffectNameOf` hands the name back as a view, so neither adds an allocation. For the size of a demo scene I accept that in exchange for an order-independent result. Three comments need to follow: the summary at the top speaks of one walk, the note on `EffectNameOf` speaks of a single per-frame walk, and the one on `EffectFor` explains the default effect by preparation order.

A test should build the tree with the mesh ahead of its material, call `Prepare` once and expect the mesh's item to hold the effect that `FindEffect` returns for the name, and not the default one. The swapped order should give the same answer. A second test should prepare a lower group alone, then the root with `needsUpload` set on the mesh, and expect the item to move to the loaded effect while keeping its vertex buffer. A mesh without a material should still get the default effect. If an existing test expects the default effect for a mesh that precedes its material, it records the defect, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SceneRenderer::Prepare: GPU buffers for meshes, textures and effects for
-// materials, brought up to date by one walk of the graph.
+// materials, brought up to date by two walks of the graph: one for its
+// materials, then one for its meshes.
 #include "Render/SceneRenderer.h"
 
 #include "Core/PrintableText.h"
@@ -74,7 +75,7 @@
 }
 
 // A material names its effect by the text after the last "_"; false when
-// the name has no "_". A view, so the per-frame walk allocates nothing.
+// the name has no "_". A view, so the per-frame walks allocate nothing.
 bool EffectNameOf(const std::string& materialName, std::string_view& effectName)
 {
     const size_t underscore = materialName.rfind('_');
@@ -84,51 +85,55 @@
     return true;
 }
 
+// Calls visit with every node from node down that is not a container,
+// visible or not, depth-first in file order. An instance is visited as
+// itself: what it shows is visited where its target stands.
+template <typename AnyNode, typename Visit>
+void ForEachLeaf(AnyNode* node, const Visit& visit)
+{
+    if (!node)
+        return;
+    if (!node->IsContainer()) {
+        visit(*node);
+        return;
+    }
+    for (const Ref<Node>& child : static_cast<const Group*>(node)->children)
+        ForEachLeaf(child.get(), visit);
+}
+
+// The materials among those leaves. Prepare and DecodeTexturesAhead both
+// walk them through here, so that their orders cannot differ.
+template <typename Visit>
+void ForEachMaterial(const Node* node, const Visit& visit)
+{
+    ForEachLeaf(node, [&visit](const Node& leaf) {
+        if (leaf.type == NodeType::Material)
+            visit(static_cast<const Material&>(leaf));
+    });
+}
+
 }  // namespace
 
+// The materials come first, so that a mesh finds its material's effect
+// stored wherever the two stand in the graph.
 void SceneRenderer::Prepare(Node* node)
 {
-    if (!node)
-        return;
-    switch (node->type) {
-    case NodeType::Group:
-    case NodeType::Transform:
-    case NodeType::Joint:
-        for (const Ref<Node>& child : static_cast<Group*>(node)->children)
-            Prepare(child.get());
-        break;
-    case NodeType::Geometry:
-        PrepareMesh(*static_cast<Geometry*>(node));
-        break;
-    case NodeType::Material:
-        PrepareMaterial(*static_cast<Material*>(node));
-        break;
-    default:  // instances are prepared where their target stands
-        break;
-    }
-}
-
-// The same walk as Prepare's, so the decodes start in the order its loads
-// will take them.
+    ForEachMaterial(node, [this](const Material& material) { PrepareMaterial(material); });
+    ForEachLeaf(node, [this](Node& leaf) {
+        if (leaf.type == NodeType::Geometry)
+            PrepareMesh(static_cast<Geometry&>(leaf));
+    });
+}
+
+// The same walk as Prepare's over the materials, so the decodes start in
+// the order its loads will take them.
 void SceneRenderer::DecodeTexturesAhead(const Node* node)
 {
-    if (!node)
-        return;
-    switch (node->type) {
-    case NodeType::Group:
-    case NodeType::Transform:
-    case NodeType::Joint:
-        for (const Ref<Node>& child : static_cast<const Group*>(node)->children)
-            DecodeTexturesAhead(child.get());
-        break;
-    case NodeType::Material:
-        for (const auto& [sampler, fileName] : static_cast<const Material*>(node)->textureParams)
+    ForEachMaterial(node, [this](const Material& material) {
+        for (const auto& [sampler, fileName] : material.textureParams)
             if (!textures.contains(fileName))
                 source.textures.DecodeAhead(basePath + fileName);
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 // A mesh whose buffers still fit its counts (a skinned mesh, every frame)
@@ -156,7 +161,8 @@
 // destroys the others, so that no item outlives its place in the list. True
 // when an item is left. An item must match both counts: one with fitting
 // vertices but stale indices could draw past its vertices. A skinned mesh
-// refills only its positions and normals.
+// refills only its positions and normals. An item built before the effect of
+// the mesh's material was stored changes to that effect here.
 bool SceneRenderer::RefillItems(Geometry& mesh, std::vector<DrawItem>& items)
 {
     std::erase_if(items, [&mesh](const DrawItem& item) {
@@ -167,7 +173,12 @@
                                                  : mesh.indexCount == 0;
         return !verticesFit || !indicesFit;
     });
+    Effect* const effect = EffectFor(mesh);
     for (DrawItem& item : items) {
+        if (item.effect != effect) {
+            item.effect = effect;
+            item.vertexBuffer->BindProgram(effect);
+        }
         if (mesh.skinned)
             item.vertexBuffer->UploadBlock(0, mesh.skinned.get());
         else
@@ -178,8 +189,10 @@
     return !items.empty();
 }
 
-// Only a material prepared earlier has its effect stored; until then its
-// meshes use the default effect.
+// The effect that the mesh's material names, as PrepareMaterial stored it.
+// The default effect stands in when the mesh has no material, the material
+// names no effect, the effect did not load, or no Prepare has reached the
+// material yet.
 Effect* SceneRenderer::EffectFor(const Geometry& mesh) const
 {
     std::string_view effectName;
